When a data header scan disagrees with the reading that follows it over a range, active word, sweep mode or cycles value, the fuzz target says only which kind of value differs. The failure output should also give the index and the values compared, so that a failing input can be understood without a debugger.

`CheckScan` compares the scan with the settings in force through the lambda `same`, which reduces each comparison to a bool. By the time `Check` receives that bool, the loop index, the scanned value and the value in force are gone, and only a fixed text such as "the scan's range differs" is left. The first loop covers `kMaxSpectra` spectra and the second `kMaxModules` modules, so that text does not even say where to look. It also hides whether the scan found a value in the header or fell back to the one from before, and those two cases point to different mistakes.

I replace the lambda with a function, `CheckSame`, that makes the same masked comparison and also takes the index and the text. On a mismatch it writes one line with the details and then calls `Check(false, what)`, so the existing texts stay and the failure still goes through `Check`. Formatting a message at each call would repeat the choice between `v.value` and `was` four times. Widening `Check` itself would burden callers that have no scanned value to show.

Suppose the header sets the range of spectrum 5 to 4096 in the scan, but the reading leaves 8192. At present the message is only "the scan's range differs". With the new lines it is preceded by "settings fuzz: index 5: scan 00001000 (set by the header), reading 00002000, mask ffffffff". If the scan saw no sweep mode for module 2, the earlier word was 0xB080 and the reading gives 0x0100B080, the line shows "scan 0000b080 (kept from before), reading 0100b080, mask ff007fff".

The mask has to be printed because the sweep mode comparison ignores bits 15 to 23: a reading of 0x0001B080 in that second example still passes, and the printed words are unmasked. Cycles keep their cast to `uint32_t`, so a negative number appears as its 32-bit pattern. The conditions around the active word check stay as they are, and matching values print nothing, so the set of accepted inputs is the same. No separate test is needed, but forcing a mismatch locally is a quick way to check the wording.

@@ -107,6 +107,17 @@
     }
 };
 
+// One scanned value (unset: the one from before) against the one in force after the reading,
+// over the bits of the mask; a difference is told with its spectrum or module index.
+void CheckSame(const ScannedValue& v, uint32_t now, uint32_t was, uint32_t mask, int index, const char* what)
+{
+    const uint32_t scanned = v.set ? v.value : was;
+    if ((scanned & mask) == (now & mask)) return;
+    std::fprintf(stderr, "settings fuzz: index %d: scan %08x (%s), reading %08x, mask %08x\n", index, scanned,
+                 v.set ? "set by the header" : "kept from before", now, mask);
+    Check(false, what);
+}
+
 // A data header scanned without applying it gives what its reading then applied: the data
 // block where the reading stopped, and the ranges, active words, sweep modes, cycles and data
 // formats (a value the scan saw unset is the one from before).
@@ -119,22 +130,19 @@
     // of its values then).
     if (scan.systemChanged && gReader.LoadKind == 2) return;
     if (scan.blockPos >= 0) Check(scan.blockIndex == gReader.DataBlockIndex, "the scan's block names another spectrum");
-    auto same = [](const ScannedValue& v, uint32_t now, uint32_t was, uint32_t mask) {
-        return ((v.set ? v.value : was) & mask) == (now & mask);
-    };
     bool acquiring = false;
     for (int m = 0; m < gIni.devices; ++m) acquiring |= ModuleAcquiring(m);
     for (int s = 0; s < kMaxSpectra; ++s) {
-        Check(same(scan.range[s], gSetting[s].range, before.setting[s].range, ~0u), "the scan's range differs");
+        CheckSame(scan.range[s], gSetting[s].range, before.setting[s].range, ~0u, s, "the scan's range differs");
         if (!scan.systemChanged && !acquiring)
-            Check(same(scan.active[s], gSetting[s].active, before.setting[s].active, ~0u), "the scan's active word differs");
+            CheckSame(scan.active[s], gSetting[s].active, before.setting[s].active, ~0u, s, "the scan's active word differs");
     }
     // Bits 15..23 (start spectrum, inputs off) follow the inputs' active words and the model.
     const uint32_t keptBits = ~0x00FF8000u;
     for (int m = 0; m < kMaxModules; ++m) {
-        Check(same(scan.sweepmode[m], gTav[m].sweepmode, before.tav[m].sweepmode, keptBits), "the scan's sweep mode differs");
-        Check(same(scan.cycles[m], static_cast<uint32_t>(gTav[m].cycles), static_cast<uint32_t>(before.tav[m].cycles), ~0u),
-              "the scan's cycles differ");
+        CheckSame(scan.sweepmode[m], gTav[m].sweepmode, before.tav[m].sweepmode, keptBits, m, "the scan's sweep mode differs");
+        CheckSame(scan.cycles[m], static_cast<uint32_t>(gTav[m].cycles), static_cast<uint32_t>(before.tav[m].cycles), ~0u, m,
+                  "the scan's cycles differ");
     }
     Check(scan.fmt.set ? gDat.fmt == static_cast<int32_t>(scan.fmt.value) : true, "the scan's format differs");
     Check(scan.lumfmt.set ? gDat.lumfmt == static_cast<int32_t>(scan.lumfmt.value) : true, "the scan's LUM format differs");
